Make the MIDI CC import and export buttons cope with preset names given with or without the .v6c ending. Exporting to a name that already ends in .v6c, such as an existing preset picked for overwriting, currently writes a second file with the ending doubled and leaves the chosen one as it was. Importing a name typed without the ending finds nothing, although an export under that same name succeeded. An export should write the chosen file when its name has the ending, in upper or lower case, and an import should find what an export under the same name wrote.

The dialog code in runPresetDialog takes whatever name the file selector returns and hands it on unchanged: to importControlPreset for a load, to exportControlPreset for a save. The two functions treat that name differently. exportControlPreset writes to path + kPresetExtension, whatever the path ends in, while an import reads the path as it stands. So the extension is added on one side only, and the name the user chose is not always the name of the file.

The save side is the more harmful one. Say the dialog returns /presets/bass.v6c because the user picked an existing preset to overwrite, or simply typed the full name. The present code calls exportControlPreset with that string, and the controller map ends up in /presets/bass.v6c.v6c. The picked file keeps its old contents and nothing tells the user so, because the dialog code ignores the returned bool. With the new lines the map goes to /presets/bass.v6c, the file that was chosen.

The load side fails more quietly. Exporting as /presets/bass writes /presets/bass.v6c. If the user later types /presets/bass into the load dialog, the import is asked to read /presets/bass, which does not exist, and again the result is dropped. With the new lines the import finds that /presets/bass cannot be opened, sees that /presets/bass.v6c can be, and reads that one. Whether a particular dialog lets a nonexistent name through on loading depends on the host. The fallback costs nothing where it does not.

The obvious place for the export fix is exportControlPreset itself, skipping the extension when the path already has it. I decide against that. The function is public, and its declaration promises to write to path + ".v6c". Other code or a test may rely on that for any path, and the promise would become false. The ambiguity comes from the dialog, where a person supplies the name, so I settle it there. exportControlPreset keeps its body and gains a comment saying that it always appends and that the dialog gives it only names without the extension.

For a name that does have the extension, I could strip it and let exportControlPreset put it back. That works for bass.v6c but not for BASS.V6C: stripping and appending gives BASS.v6c, which is a different file on a case-sensitive file system, so the picked preset would still be left untouched. Calling control->writeControlPreset with the chosen name avoids this, because the name is never rebuilt. It is the same call that exportControlPreset makes, with the same check that control is not null.

The comparison in hasPresetExtension ignores case for the same reason, since a preset copied from another system may well have an upper-case ending. It lowers each character of the name's ending and compares it with kPresetExtension, so the constant has to stay in lower case, and I note that beside it. The characters go through unsigned char before std::tolower, because a path may contain bytes outside ASCII. A path shorter than the four characters of the extension simply does not have it.

For the import, the order of the attempts matters. The chosen name always wins if it can be opened, so a preset that someone renamed to have no extension still loads even when a file with the extension lies beside it. A name that already ends in the extension is passed on without any search. When neither file can be opened, presetToImport returns the chosen name, and importControlPreset fails on it just as it does now.

I choose the file before reading rather than calling importControlPreset twice and looking at its result. That function answers false for a file it could not read completely, and a short file may still supply some of its entries. A retry after false could therefore mix the entries of two presets into one map. Testing only whether the file opens keeps a short preset a matter for the import alone. One consequence is that a file that exists but may not be read counts as missing, so the one with the extension is tried instead. I accept that, since the chosen file could not have been loaded anyway.

A test should drive the export button with a selector that returns a name ending in .v6c, then check that this file holds the map and that no file with a doubled ending appears. The same test with .V6C pins the case handling. For the import, it should export under a bare name, import under the same bare name and compare the maps. It should also put a file under the bare name beside the one with the extension and check that the bare one is read.

Nothing changes for the names that work today: a bare name on export still gets the extension, and an existing file on import is still read as chosen. The sequence around the choice also stays, with notePress called before the file is handled and closeFileSelector after it. The new code copies the name out of select.returnPath first, as the present code does, so the selector can still release its buffer afterwards.

@@ -1,6 +1,10 @@
 #include "synth_b/editor/UIMisc.h"
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AEffGUIEditor.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kPathBufferSize = 1024;
+// In lower case: hasPresetExtension compares lowered names with it.
 constexpr const char* kPresetExtension = ".v6c";
 
 PanelLabel black(const char* text, int32_t position = kLabelAbove, int32_t alignment = kAlignCentre) {
@@ -31,6 +36,32 @@
 
 constexpr const char* kTwo = "  ";
 constexpr const char* kEight = "        ";
+
+// True for a name that already ends in the preset extension, in upper or
+// lower case.
+bool hasPresetExtension(std::string_view path) {
+    const std::string_view extension(kPresetExtension);
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(ending[i]));
+        if (letter != static_cast<unsigned char>(extension[i])) return false;
+    }
+    return true;
+}
+
+bool canOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file an import reads: the chosen one, or, when that cannot be opened,
+// the one an export under the same name wrote. With neither there it stays the
+// chosen one, and the import fails on it.
+std::string presetToImport(const std::string& chosen) {
+    if (hasPresetExtension(chosen) || canOpen(chosen)) return chosen;
+    const std::string extended = chosen + kPresetExtension;
+    return canOpen(extended) ? extended : chosen;
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
 }
 
 // The host's file selector when it has one, otherwise the kit's own dialog.
+// The name that comes back may have the preset extension or lack it: an export
+// writes the very file chosen when it has it, and an import finds what an
+// export under the same name wrote.
 void UIMisc::runPresetDialog(CControl* button, bool import) {
     CFrame* window = getFrame();
     AEffGUIEditor* editor = window ? window->getEditor() : nullptr;
@@ -92,9 +126,11 @@
     if (chosen) {
         const std::string file(select.returnPath);
         if (import)
-            importControlPreset(file);
-        else
+            importControlPreset(presetToImport(file));
+        else if (!hasPresetExtension(file))
             exportControlPreset(file);
+        else if (control)
+            control->writeControlPreset(file);  // as chosen, no second extension
     }
     editor->closeFileSelector(&select);
 }
@@ -119,6 +155,8 @@
     return complete;
 }
 
+// Appends the extension whatever the path ends in; the dialog gives it only
+// names that lack the extension.
 bool UIMisc::exportControlPreset(const std::string& path) {
     return control && control->writeControlPreset(path + kPresetExtension);
 }
